The `Reader` helper in the Windows tests can hold a file in one way only: others may read it, but nobody may write or delete it. Other programs open files with looser or stricter sharing, and a test cannot stand in for them with this helper. Let a test choose what a held file still allows others, with today's behaviour as the default. Use this to pin down opening the log beside a strict and a fully sharing reader, whole-file reads beside a sharing and an exclusive reader, and name lookups of an exclusively held file.

`Reader` exists so that a test can hold a file open the way another process would. Its constructor takes only the path and always passes `FILE_SHARE_READ` to `CreateFileA`, so every `Reader` is the same kind of neighbour: it tolerates other readers and shuts out writers and deleters. That suits a run that reads the settings, which is what the class comment describes. It does not suit a log viewer that shares everything, or a program that opens a file exclusively.

On Windows the share mode of whoever already holds the file decides as much as the access that the newcomer asks for. The platform interface makes promises that depend on it: the log cannot be opened while another process holds it in a conflicting way, the sharing check comes before any truncation, a whole-file read lets others read meanwhile, and the directory lookup does not open the file at all. To test these from the side of the other process, I need a holder whose share mode varies.

The smallest way is a second constructor parameter, `share`, defaulting to `FILE_SHARE_READ`. Every `Reader held(path)` then compiles and behaves as it does today. I prefer this to a separate exclusive-holder class, which would repeat the handle and `Release` logic for the sake of one argument. I also prefer it to raw `CreateFileA` calls in each test, because a failed assertion would then leave a handle open, whereas `Reader` closes it in its destructor. The combination that shares everything gets a name in the class, `kShareAll`, so that the test using it states its intent.

The first case is the log. Take a file holding `first\r\n`. With `Reader strict(path)`, the holder does not share writing, so `OpenLog` must give null both for appending and for starting afresh, and the contents must still be `first\r\n` afterwards. That last check matters most, because a truncation that slipped in ahead of the sharing check would leave an empty file. After `strict` is released, a reader with `kShareAll` holds the same file. Now `OpenLog(path, false)` must succeed, and after a write of `second\r\n` the file reads `first\r\nsecond\r\n`. Under the present constructor that second half cannot be expressed, since any `Reader` keeps the log from opening.

The second case is the whole-file read. Beside a default `Reader`, `ReadWholeFile` must return `kOk` with `line\r\n`, because both sides ask for reading and both allow it. Beside `Reader alone(path, 0)` the same call runs into a sharing violation, just as it does beside a writer, so it must end in `kFailed`. I reuse the same `contents` string for both calls. It still holds `line\r\n` when the failing read starts, so the check for an empty string also shows that old contents are cleared.

The failing read probably takes the full bounded wait before it gives up, as the neighbouring test's comment says of a file being written. That makes this test slower than the others, but the wait is part of the behaviour and I make one such call only. The log case should not wait, since `OpenLog` is documented never to do so.

The third case covers lookups by name. With an eleven-byte file held by `Reader alone(path, 0)`, `DirectoryEntrySize` must still give 11 and `FileExists` must still be true. Neither needs to open the file's data, so an exclusive holder has no say. An implementation that began opening the file to measure it would fail here.

I leave out replacing a file beside a reader that also shares deletion. Whether that succeeds probably depends on the Windows version and on wine, so I could not state one expected result with confidence. I also check `held()` before relying on each holder, because a `Reader` that failed to open would make the checks for success pass without testing anything. The class comment has to change too, since it describes only the one sharing mode.

@@ -195,11 +195,15 @@
   const fs::path& folder_ = folder.path();
 };
 
-// Holds `path` open for reading, as a run that reads the settings does.
+// Holds `path` open for reading. `share` is what others may do meanwhile: by
+// default only read, as beside a run that reads the settings; with 0 nobody
+// else can open the file's data.
 class Reader {
  public:
-  explicit Reader(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  explicit Reader(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Reader() { Release(); }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -229,6 +233,26 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(next->Write("second\r\n"));
   next.reset();
+  EXPECT_EQ(Peek(path), "first\r\nsecond\r\n");
+}
+
+// A reader that keeps writers out stops the log before anything is emptied;
+// one that shares the file does not stop it.
+TEST_F(Win32PlatformTest, ALogOpensOnlyBesideAReaderThatLetsOthersWrite) {
+  const std::string path = PathOf("zapline.log");
+  Put(path, "first\r\n");
+  Reader strict(path);
+  ASSERT_TRUE(strict.held());
+  EXPECT_EQ(System().OpenLog(path, false), nullptr);
+  EXPECT_EQ(System().OpenLog(path, true), nullptr);
+  EXPECT_EQ(Peek(path), "first\r\n");
+  strict.Release();
+
+  Reader sharing(path, Reader::kShareAll);
+  ASSERT_TRUE(sharing.held());
+  auto log = System().OpenLog(path, false);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->Write("second\r\n"));
   EXPECT_EQ(Peek(path), "first\r\nsecond\r\n");
 }
 
@@ -245,6 +269,22 @@
   log.reset();
   EXPECT_EQ(System().ReadWholeFile(path, contents), ReadStatus::kOk);
   EXPECT_EQ(contents, "line\r\n");
+}
+
+TEST_F(Win32PlatformTest, WholeFileReadsNeedOtherReadersToShare) {
+  const std::string path = PathOf("zapline.ini");
+  Put(path, "line\r\n");
+  std::string contents;
+  Reader sharing(path);
+  ASSERT_TRUE(sharing.held());
+  EXPECT_EQ(System().ReadWholeFile(path, contents), ReadStatus::kOk);
+  EXPECT_EQ(contents, "line\r\n");
+  sharing.Release();
+
+  Reader alone(path, 0);
+  ASSERT_TRUE(alone.held());
+  EXPECT_EQ(System().ReadWholeFile(path, contents), ReadStatus::kFailed);
+  EXPECT_EQ(contents, "");
 }
 
 TEST_F(Win32PlatformTest, DirectoryEntrySizeSkipsHiddenAndSystemEntries) {
@@ -307,6 +347,15 @@
   CloseHandle(file);
   ASSERT_TRUE(sized);
   EXPECT_EQ(System().DirectoryEntrySize(path), end.QuadPart);
+}
+
+TEST_F(Win32PlatformTest, AFileThatNobodyElseMayOpenIsStillFoundByName) {
+  const std::string path = PathOf("zapline.log");
+  Put(path, "eleven byte");
+  Reader alone(path, 0);
+  ASSERT_TRUE(alone.held());
+  EXPECT_EQ(System().DirectoryEntrySize(path), 11);
+  EXPECT_TRUE(System().FileExists(path));
 }
 
 TEST_F(Win32PlatformTest, FileExistsCountsDirectories) {
